The fade-shape checks only cover a weak mark in the middle of other marks. None places a mark next to a word gap or the quiet around the frame, where a lost mark leaves no trace in the timing and a smaller drop should already count as a fade. Averaged measures, a dash that sinks only at its end, and a reader that loses marks well above the noise are also missing. Cover these, including similar shapes that must not count, and check a deep fade at the frame's start on its own. Keep the existing expectations.

FadeShapeTest builds a row of MeasuredMark values two units apart, sets `energy` and `edgeEnergy` to the same number, and asks FadedMarks how many show a fade. It never sets `quietBefore` or `quietAfter`, which default to false. So each existing row can only exercise one of the two rules in FadedMarks, the one for a trough among surrounding marks.

The other rule matters more for misreadings. A mark lost beside a word gap only makes the gap longer, so the slope of the marks next to it is the only evidence left. From the fade evidence header I know that a trough must fall under 0.25 of the marks around it, while a mark next to quiet needs only to fall under 0.6 of the marks on the side away from the gap. If that second rule broke, the present table would not notice.

The cause is the shape of the table. FadeShapeCase holds a name, the energies and one expected count, so a row has no way to say where a gap lies, how many measures were averaged, or what the end of a dash holds. I need to widen the row before I can state the missing cases.

I could write a separate test for each case, but every one of them would repeat the loop that builds the marks. The existing table already has named rows and a parameterised suite, so I keep it and move the construction into a helper, MarksOf. The optional fields have defaults, so a row without a gap stays short.

For gaps I use a list of indices, `gapBefore`, where an index equal to the number of marks means the quiet after the last one. One entry sets `quietAfter` on the mark before the gap and `quietBefore` on the mark behind it, so a row cannot describe a gap from one side only. The helper also moves the positions apart: two units inside a letter, and kWordGapUnits plus one, eight units, across a word gap.

The first worked example is five marks at 300 followed by one at 80. Under the present lines no mark can be flagged as next to quiet, and 80 is above a quarter of 300, which is 75, so the count is 0. With the quiet placed after the last mark the limit becomes 0.6 of 300, or 180. The shortfall of 220 is also well beyond four standard deviations of the measure, about 98.

That mark must also be able to sink into the noise within `hideDistance`. Its amplitude is about 8.94, and the slope to its neighbour, with the noise allowance and the 1.5 margin, permits a fall of about 9.56 over two units. The fade therefore counts, and the new row expects 1. The same energies without a gap stay in the table as a row that expects 0, which ties the difference to the gap alone.

The second example replaces 80 with 120. It is still under 180 and far enough short of 300, but its amplitude is about 10.95 and the permitted fall is only about 6.55. A reader that loses marks only in the noise could not have lost one there, so `faded` is 0. A reader that cuts the envelope at a share of the marks' strength could have, so `weak` is 1.

That is why each row carries two expected counts. FadedMarks leaves `hideDistance` infinite by default, and the present test never uses that default. Running the same shapes through both forms shows exactly what the distance changes. RoundNullAboveTheNoise is the clearest existing shape: its mark at 14 lies below a quarter of the mean of 60 around it, so it counts as weak, yet it still does not count as faded. The present expectations of 0, 1 and 0 for the three existing shapes stay as they are.

The comparison must also look in the right direction. One row puts five marks at 80 before a word gap and five at 300 after it. The last weak mark matches the marks behind it, so neither count may rise. If the rule compared with the far side, the reader with no `hideDistance` would report a fade. A further row puts the strong marks more than kFadeReach back, which pins the limit of the comparison, and a gradual decline into a gap stands for slow QSB.

Noise needs a pair of rows. Five marks at 20 and one at 5.5 before the quiet look like a fade, but with single measures the shortfall of 14.5 is less than four deviations, about 25.6, so nothing counts. With 25 measures averaged the four deviations shrink to about 5.1 and the same energies count for both readers. I pick 5.5 because it is above a quarter of 20, so the trough rule cannot give the answer by accident.

Two shapes concern how marks are counted and measured. A dash at full strength on the whole whose end holds only 80 must count, which shows that `edgeEnergy` is what gets compared next to a gap. A mark at 14 before the quiet meets both rules, and must still be counted once. A gap with a weak mark on each side expects 2, since each is compared with its own side.

The hidden-mark table has a related hole. It checks a deep fade at the end alone and at both ends together, but not at the start alone, so the start only appears inside a product. With a strength of 30 the expected share is `std::exp(-3.0 / 30.0)`, about 0.905. This agrees with the existing value for both ends, `std::exp(-6.0 / 30.0)`, which is that share squared.

I leave whole-frame checks of faded units at the frame's edges out of this. Their counts depend on how FadedUnits collects its measures, which still has to be checked before exact numbers are written down. Working on MeasuredMark directly keeps each expectation computable by hand. The description at the top of the test also needs to mention quiet edges and the second kind of reader, because it now says that a fade shows only where it could have hidden a mark.

@@ -2,7 +2,9 @@
 // reading that matches the keying leaves nothing unexplained; one that misses a mark leaves
 // a stray unit, after a letter or in the word gap before the first, and a letter keyed far
 // weaker than its neighbours shows as a fade. A fade shows only where it could have hidden
-// a mark: a round null whose marks stay above the noise does not, nor a shallow dip; a deep
+// a mark: a round null whose marks stay above the noise does not, nor a shallow dip, unless
+// the reader loses marks well above the noise. Next to a word gap or the quiet around the
+// frame a smaller drop is enough, against the marks on the side away from the gap. A deep
 // fade next to quiet costs the chance that it took a mark whole. A frame read through a
 // deep round null keeps its confidence.
 
@@ -33,6 +35,9 @@
 // A unit's energy over the noise: a strong signal.
 constexpr double kMarkSnr = 100.0;
 const std::string kKeyed = "HUVSBDWKRGF";
+// How far either side a mark is compared with others for a fade: four dots of a letter, or
+// the first mark across a word gap.
+constexpr double kFadeReach = 8.0 * kStepsPerUnit;
 
 struct Keyed {
     BasebandHistory history;
@@ -135,29 +140,56 @@
     EXPECT_GT(FadedUnits(grid, keyed.path), 0);
 }
 
-// Marks two units apart with these energies over the noise, one measure each.
+// Marks two units apart, or a word gap apart, with these energies over the noise, and how
+// many of them show a fade to each kind of reader.
 struct FadeShapeCase {
     std::string name;
     std::vector<double> energy;
-    int faded;
+    int faded;  // to a reader that loses a mark only where it sinks into the noise
+    int weak;   // to a reader that loses marks well above the noise
+    // The marks a word gap comes before; energy.size() stands for the quiet after the last.
+    std::vector<std::size_t> gapBefore = {};
+    double measures = 1.0;  // averaged in each energy
+    // The energies of the marks' parts next to a gap; empty: the same as the whole marks'.
+    std::vector<double> edgeEnergy = {};
 };
 
 void PrintTo(const FadeShapeCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class FadeShapeTest : public testing::TestWithParam<FadeShapeCase> {};
-
-TEST_P(FadeShapeTest, ShowsAFadeOnlyWhereAMarkCouldHide) {
-    constexpr double kSpacing = 2.0 * kStepsPerUnit;
+// The marks of a row as a reader measures them.
+std::vector<MeasuredMark> MarksOf(const FadeShapeCase& c) {
+    const auto gapBefore = [&](std::size_t k) {
+        return std::find(c.gapBefore.begin(), c.gapBefore.end(), k) != c.gapBefore.end();
+    };
     std::vector<MeasuredMark> marks;
-    for (double e : GetParam().energy) {
+    double at = 0.0;
+    for (std::size_t k = 0; k < c.energy.size(); ++k) {
+        // From centre to centre: half a unit of each mark and the key-up between them.
+        if (k > 0)
+            at += (gapBefore(k) ? 1.0 + kWordGapUnits : 2.0) * kStepsPerUnit;
         MeasuredMark m;
-        m.at = kSpacing * static_cast<double>(marks.size());
-        m.energy = m.edgeEnergy = e;
+        m.at = at;
+        m.energy = c.energy[k];
+        m.edgeEnergy = c.edgeEnergy.empty() ? c.energy[k] : c.edgeEnergy[k];
+        m.frames = m.edgeFrames = c.measures;
+        m.quietBefore = gapBefore(k);
+        m.quietAfter = gapBefore(k + 1);
         marks.push_back(m);
     }
-    EXPECT_EQ(FadedMarks(marks, 8.0 * kStepsPerUnit, kHideUnits * kStepsPerUnit), GetParam().faded);
+    return marks;
+}
+
+class FadeShapeTest : public testing::TestWithParam<FadeShapeCase> {};
+
+TEST_P(FadeShapeTest, ShowsAFadeOnlyWhereAMarkCouldHide) {
+    EXPECT_EQ(FadedMarks(MarksOf(GetParam()), kFadeReach, kHideUnits * kStepsPerUnit),
+              GetParam().faded);
+}
+
+TEST_P(FadeShapeTest, ShowsEveryWeakMarkToAReaderThatLosesMarksAboveTheNoise) {
+    EXPECT_EQ(FadedMarks(MarksOf(GetParam()), kFadeReach), GetParam().weak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,14 +198,54 @@
         // A spin null at +10 dB: the marks fall to about 25 units of SNR and rise again; the
         // noise takes one of them to 14, a quarter of those around it. Its neighbours are
         // within the noise of it, so the amplitude falls no faster than the marks further
-        // out show, and it cannot reach the noise two units on.
+        // out show, and it cannot reach the noise two units on. It is weak all the same.
         FadeShapeCase{"RoundNullAboveTheNoise",
                       {300, 200, 120, 60, 35, 25, 14, 25, 35, 60, 120, 200, 300},
-                      0},
+                      0,
+                      1},
         // The same mark between marks at full strength: the tone falls and rises within
         // units, and a mark beside it could have gone to the noise.
-        FadeShapeCase{"SteepDip", {300, 300, 300, 300, 300, 300, 14, 300, 300, 300, 300}, 1},
-        FadeShapeCase{"Steady", {300, 290, 310, 300, 305, 295, 300, 300}, 0}),
+        FadeShapeCase{"SteepDip", {300, 300, 300, 300, 300, 300, 14, 300, 300, 300, 300}, 1, 1},
+        FadeShapeCase{"Steady", {300, 290, 310, 300, 305, 295, 300, 300}, 0, 0},
+        // Over a quarter of its neighbours, so no trough, but next to quiet a fade's slope.
+        FadeShapeCase{"DropIntoTheQuietAfter", {300, 300, 300, 300, 300, 80}, 1, 1, {6}},
+        FadeShapeCase{"RiseOutOfTheQuietBefore", {80, 300, 300, 300, 300, 300}, 1, 1, {0}},
+        FadeShapeCase{"SameDropWithNoQuiet", {300, 300, 300, 300, 300, 80}, 0, 0},
+        // A fade over the gap itself: either side of it shows one.
+        FadeShapeCase{"DropAndRiseAroundAGap",
+                      {300, 300, 300, 300, 80, 80, 300, 300, 300, 300},
+                      2,
+                      2,
+                      {5}},
+        // A trough and a drop into the quiet at once is still one mark.
+        FadeShapeCase{"DeepDropCountsOnce", {300, 300, 300, 300, 300, 14}, 1, 1, {6}},
+        // Weak against its neighbours, but two units on the tone is still above the noise.
+        FadeShapeCase{"ShallowDropIntoTheQuiet", {300, 300, 300, 300, 300, 120}, 0, 1, {6}},
+        // A slow QSB's decline over the last letters.
+        FadeShapeCase{"SlowDeclineIntoTheQuiet", {300, 270, 240, 215, 190, 170}, 0, 0, {6}},
+        // Only the marks on the side away from the gap tell of a fade into it.
+        FadeShapeCase{"StrongerBeyondTheGap",
+                      {80, 80, 80, 80, 80, 300, 300, 300, 300, 300},
+                      0,
+                      0,
+                      {5}},
+        // The strong marks lie more than the reach back from the last one.
+        FadeShapeCase{"StrongerBeyondTheReach",
+                      {300, 300, 300, 300, 80, 80, 80, 80, 80},
+                      0,
+                      0,
+                      {9}},
+        // One measure of a weak tone varies by as much as this drop; a mean of 25 does not.
+        FadeShapeCase{"DropWithinTheNoise", {20, 20, 20, 20, 20, 5.5}, 0, 0, {6}},
+        FadeShapeCase{"SameDropOverManyMeasures", {20, 20, 20, 20, 20, 5.5}, 1, 1, {6}, 25.0},
+        // A dash at full strength on the whole that sinks at its end.
+        FadeShapeCase{"DashSinkingAtItsEnd",
+                      {300, 300, 300, 300, 300, 300},
+                      1,
+                      1,
+                      {6},
+                      1.0,
+                      {300, 300, 300, 300, 300, 80}}),
     testing_support::ParamName());
 
 // The strength a reading was measured at: `peak` everywhere, `weak` over the letters named.
@@ -218,6 +290,7 @@
         HiddenMarkCase{"ShallowDipAtTheEnd", "EUVSBDWKRGT", 250.0, {10}, 1.0},
         // In a deep fade a unit falls below 3 units of SNR with probability 1 - e^(-3 / s).
         HiddenMarkCase{"DeepFadeAtTheEnd", "EUVSBDWKRGT", 30.0, {10}, std::exp(-3.0 / 30.0)},
+        HiddenMarkCase{"DeepFadeAtTheStart", "EUVSBDWKRGT", 30.0, {0}, std::exp(-3.0 / 30.0)},
         HiddenMarkCase{"DeepFadeAtBothEnds", "EUVSBDWKRGT", 30.0, {0, 10}, std::exp(-6.0 / 30.0)},
         // Between letter gaps a lost mark leaves a gap no frame has.
         HiddenMarkCase{"DeepFadeInside", "EUVSBDWKRGT", 30.0, {5}, 1.0}),
